DescribeChangesWithRows builds each line of the change review in one step and records in a separate step which register bits that line accounts for. The second step runs even when no line is produced, so a change whose two values read the same in words would vanish from the review. The QoS and VLAN lines also gain rows after they have been added. Make a line, its rows and the bits it accounts for a single step, and let a change without a line of its own reach the register lines. Today's texts, order and rows must stay the same.

The review of changes rests on one piece of bookkeeping. The array `untold` starts as the XOR of the two images, so it holds every changed bit of every register row. Each section then produces its lines and strikes out the bits those lines explain. Whatever is left at the end becomes a "Register ..." line. That final loop is what guarantees that no difference goes unmentioned, so the guarantee is only as good as the striking out.

Today the striking out is separate from producing a line. `add` compares the two texts, returns `nullptr` when they are equal and otherwise pushes a line. `told` clears a mask in a row. Each call of `add` is followed by a call of `told`, and nothing connects them. The row is written once in the row list of `add` and again as the argument of `told`.

The weak point is the case where `add` declines. If two different values of a field read the same in words, `add` pushes nothing, yet the following `told` still clears the bits. The register loop then finds nothing in that row and the change is lost. As far as I can tell, the present word functions give distinct texts for distinct values, so this probably does not happen today. It would take only one new wording that merges two values, and nobody would notice, because the symptom is a missing line.

The second weakness is that two kinds of line are completed after they have been pushed. The QoS line is kept as a `Change*` into the vector, so that the PortCtrlB row can be appended and the rows sorted again. That is safe only because nothing is pushed in between, and because the condition `q_before != q_after` happens to imply that `add` did not return null. The VLAN line cannot use a pointer, since the group lines are pushed after it, so it is held by the index `vlan` together with `vlan_changed` and `filled_rows`, and is then sorted and made unique. These are two mechanisms for one need.

I want one operation that takes a text and the bits the text accounts for. It looks at each row and mask, skips a row with no untold bit under the mask, clears the bits it does find, and records that row. The rows of a line are then derived from what the line actually consumed, and they are sorted once before the line is pushed. A setting that reads the same before and after never reaches this operation, so its bits stay in `untold` and the register loop reports them.

For this to work, a line has to know its bits up front, which is why I introduce `RowBits` and two helpers. `QosBits` gives the shown bit of the PortMap3 row and, for a port that is not gigabit, the option code field when both images hold the code their own option writes. `VlanBits` gives the VLAN-off bit and, when VLAN goes from on to off, the group bits as well. Every other setting is one row and one mask, which fits in the call itself.

`QosBits` no longer tests that the option changed. That test is unnecessary there: when the option is the same, the two QoS texts are the same too, `add_setting` does nothing, and the bits are never consumed. If the option code alone changed to something the choice does not write, that change still ends up as a register line, as it does now.

As an example, take a 10/100 port that goes from QoS 0 to 1, with PortCtrlB going from 0x00 to 0x10. Today the line "QoS 0 to 1" is pushed with the PortMap3 row, then the PortCtrlB row is appended through the pointer, the rows are sorted and the field 0x30 is cleared. In the new form both pairs are passed in together. Both rows have an untold bit 0x10, so both are recorded, and the sort gives the same list. If PortCtrlB instead goes from 0x20 to 0x10, the code before is not the one option 0 writes. Both forms then leave that row out of the QoS line, and a register line shows 0x20 to 0x10.

The VLAN case deserves more care. The present loop visits each origin and destination pair, and when VLAN goes off it treats a port that newly joined a group as told by the VLAN line. A newly set bit is simply a changed bit that is set in `after`. So passing the value of the row in `after` as the mask picks out exactly those bits, since unchanged bits are already zero in `untold`. PortMap0 to PortMap2 hold only group bits, which makes the whole value a valid mask for them.

PortMap3 is different, because it also carries the QoS field, so its mask has to be limited to the group part. `kMap3UnusedSlotBit`, with the value 0x01, covers only slot 24. I replace it with `kMap3GroupBits`, 0x07, which adds the bits of ports 25 and 26. The slot 24 bit is still claimed only when it is set in `after`. If it goes from set to clear while VLAN goes off, it stays untold and shows up as a register change, which matches the present `TestBits` condition.

Consider a PortMap0 row that goes from 0x0F to 0xF0 while VLAN goes off. All eight bits differ. Today the four upper bits put the row into `filled_rows`, and the four lower ones each give a "no longer sends to" line. In the new form the mask is 0xF0, the VLAN line consumes the four upper bits and records the row once, and 0x0F remains in `untold`. The group loop then finds those four bits and writes the same four lines, in the same label order.

That is also why the group loop can drop its comparison of `was` and `is`. An untold membership bit means that the membership changed and that the VLAN line has not accounted for it. Only the direction still has to be read, and `IsGroupMember(after, o, d)` gives it. This assumes that `IsGroupMember` reads the bit named by `MembershipRow` and `MembershipMask`, which is how the switching header describes them. The VLAN line must come before this loop, and it already does.

I considered moving the sections into a class with `untold` and `changes` as members. That would shorten the function, but it would not by itself tie a line to its bits, and the two lambdas do that with much less movement. I also considered letting `add` call `told` only on success while keeping the pointer and the index. That closes the silent loss but leaves both forms of later completion. One precondition remains: a list of bits must not name a row twice, because the second mention could record the row again. Both helpers and the inline calls respect this, and the comment states it.

The results must not move. The command line and the confirmed save both take the rows from DescribeChangesWithRows, and the session takes the plain texts through DescribeChanges. A test should pin the texts and rows for a QoS change with a matching and with a foreign option code. It should also cover VLAN going off with some groups partly filled and one member dropped, a slot 24 bit that goes clear, and a change in bits that no setting covers. A useful general check is that every differing register row appears in the rows of at least one line.

@@ -18,8 +18,9 @@
 
 constexpr int kPortLabels = 26;
 constexpr std::size_t kLineWidth = 80;
-// Bit of a PortMap3 row that stands for slot 24, which belongs to no port.
-constexpr std::uint8_t kMap3UnusedSlotBit = 0x01;
+// Bits of a PortMap3 row that hold its group: slot 24, which belongs to no
+// port, and ports 25 and 26.
+constexpr std::uint8_t kMap3GroupBits = 0x07;
 
 bool IsGigabit(int slot) { return slot == 25 || slot == 26; }
 
@@ -130,6 +131,46 @@
   return lines;
 }
 
+// Bits of one row that a line of the review accounts for.
+struct RowBits {
+  int row;
+  std::uint8_t mask;
+};
+
+// What a port's QoS line tells: the shown bit of its PortMap3 row. The QoS
+// choice of a 10/100 port also writes its option code; the line tells that
+// change too, but only when both codes are the ones the choice writes.
+std::vector<RowBits> QosBits(const RegisterImage& before, const RegisterImage& after, int slot) {
+  std::vector<RowBits> bits = {{PortRow(PortBlock::PortMap3, slot), Map3QosShown}};
+  if (IsGigabit(slot)) return bits;
+  const int ctrl_b = PortRow(PortBlock::PortCtrlB, slot);
+  auto as_chosen = [ctrl_b, slot](const RegisterImage& image) {
+    return (Value(image, ctrl_b) & CtrlBQosField) == CtrlBCode(GetPortQosOption(image, slot));
+  };
+  if (as_chosen(before) && as_chosen(after)) bits.push_back({ctrl_b, CtrlBQosField});
+  return bits;
+}
+
+// What the "VLAN:" line tells: the VLAN-off bit and, when VLAN goes off, the
+// groups that fill up. Switching VLAN off puts every port into every group
+// (and sets the bit of slot 24 in every PortMap3 row); "VLAN: on to off"
+// says so. Only bits set in `after` count: a port that left a group, or a
+// bit of slot 24 that went clear, is not of its doing.
+std::vector<RowBits> VlanBits(const RegisterImage& before, const RegisterImage& after) {
+  std::vector<RowBits> bits = {{kVlanControlRow, kVlanOffBit}};
+  if (IsPortBasedVlanOff(before) || !IsPortBasedVlanOff(after)) return bits;
+  for (int label = 1; label <= kPortLabels; ++label) {
+    const int slot = PortSlot(label);
+    for (PortBlock block : {PortBlock::PortMap0, PortBlock::PortMap1, PortBlock::PortMap2}) {
+      const int row = PortRow(block, slot);
+      bits.push_back({row, Value(after, row)});
+    }
+    const int map3 = PortRow(PortBlock::PortMap3, slot);
+    bits.push_back({map3, static_cast<std::uint8_t>(Value(after, map3) & kMap3GroupBits)});
+  }
+  return bits;
+}
+
 }  // namespace
 
 std::vector<Change> DescribeChangesWithRows(const RegisterImage& before, const RegisterImage& after) {
@@ -139,13 +180,23 @@
   for (int row = 0; row <= kLastRegisterRow; ++row) {
     untold[row] = static_cast<std::uint8_t>(Value(before, row) ^ Value(after, row));
   }
-  auto told = [&untold](int row, std::uint8_t mask) { untold[row] = static_cast<std::uint8_t>(untold[row] & ~mask); };
-  // Null when the setting reads the same before and after.
-  auto add = [&changes](const std::string& setting, const std::string& from, const std::string& to,
-                        std::vector<int> rows) -> Change* {
-    if (from == to) return nullptr;
-    changes.push_back({setting + " " + from + " to " + to, std::move(rows)});
-    return &changes.back();
+  // Adds a line that tells the untold changes among `bits`; its rows are the
+  // ones that hold such a change. `bits` names no row twice.
+  auto add = [&changes, &untold](std::string text, const std::vector<RowBits>& bits) {
+    std::vector<int> rows;
+    for (const RowBits& b : bits) {
+      if ((untold[b.row] & b.mask) == 0) continue;
+      untold[b.row] = static_cast<std::uint8_t>(untold[b.row] & ~b.mask);
+      rows.push_back(b.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    changes.push_back({std::move(text), std::move(rows)});
+  };
+  // Adds no line when the setting reads the same before and after; a change
+  // in its bits then stays untold, for the register lines at the end.
+  auto add_setting = [&add](const std::string& setting, const std::string& from, const std::string& to,
+                            const std::vector<RowBits>& bits) {
+    if (from != to) add(setting + " " + from + " to " + to, bits);
   };
 
   for (int label = 1; label <= kPortLabels; ++label) {
@@ -155,81 +206,38 @@
     const std::uint8_t a_before = Value(before, ctrl_a);
     const std::uint8_t a_after = Value(after, ctrl_a);
     if (IsGigabit(slot)) {
-      add(port + "Duplex Mode", DuplexWords(a_before), DuplexWords(a_after), {ctrl_a});
-      told(ctrl_a, HalfDuplex);
+      add_setting(port + "Duplex Mode", DuplexWords(a_before), DuplexWords(a_after), {{ctrl_a, HalfDuplex}});
     } else {
-      add(port + "Link Speed", LinkSpeedWords(a_before), LinkSpeedWords(a_after), {ctrl_a});
-      told(ctrl_a, LinkModeField);
-    }
-    add(port + "Flow Control", FlowControlWords(a_before), FlowControlWords(a_after), {ctrl_a});
-    told(ctrl_a, FlowControlOff);
-
-    const QosOption q_before = GetPortQosOption(before, slot);
-    const QosOption q_after = GetPortQosOption(after, slot);
-    const int map3 = PortRow(PortBlock::PortMap3, slot);
-    Change* qos = add(port + "QoS", QosWords(slot, q_before), QosWords(slot, q_after), {map3});
-    told(map3, Map3QosShown);
-    // The QoS choice of a 10/100 port also writes its option code; that
-    // change is told by the QoS line only when both codes are the ones the
-    // choice writes.
-    const int ctrl_b = PortRow(PortBlock::PortCtrlB, slot);
-    if (!IsGigabit(slot) && q_before != q_after && (Value(before, ctrl_b) & CtrlBQosField) == CtrlBCode(q_before) &&
-        (Value(after, ctrl_b) & CtrlBQosField) == CtrlBCode(q_after)) {
-      if ((untold[ctrl_b] & CtrlBQosField) != 0) {
-        qos->rows.push_back(ctrl_b);
-        std::sort(qos->rows.begin(), qos->rows.end());
-      }
-      told(ctrl_b, CtrlBQosField);
-    }
-  }
-
-  // Its rows grow below by the groups it fills; an index, as the list grows.
-  const std::size_t vlan = changes.size();
-  const bool vlan_changed = add("VLAN:", VlanWords(before), VlanWords(after), {kVlanControlRow}) != nullptr;
-  told(kVlanControlRow, kVlanOffBit);
-  // Switching VLAN off puts every port into every group (and sets the bit
-  // of slot 24 in every PortMap3 row); "VLAN: on to off" says so.
-  const bool filled = !IsPortBasedVlanOff(before) && IsPortBasedVlanOff(after);
-  std::vector<int> filled_rows;
+      add_setting(port + "Link Speed", LinkSpeedWords(a_before), LinkSpeedWords(a_after), {{ctrl_a, LinkModeField}});
+    }
+    add_setting(port + "Flow Control", FlowControlWords(a_before), FlowControlWords(a_after),
+                {{ctrl_a, FlowControlOff}});
+    add_setting(port + "QoS", QosWords(slot, GetPortQosOption(before, slot)),
+                QosWords(slot, GetPortQosOption(after, slot)), QosBits(before, after, slot));
+  }
+
+  add_setting("VLAN:", VlanWords(before), VlanWords(after), VlanBits(before, after));
+  // The group changes that the VLAN line has not told.
   for (int origin = 1; origin <= kPortLabels; ++origin) {
     const int o = PortSlot(origin);
     for (int dest = 1; dest <= kPortLabels; ++dest) {
       const int d = PortSlot(dest);
-      const bool was = IsGroupMember(before, o, d);
+      const RowBits bit{MembershipRow(o, d), MembershipMask(d)};
+      if ((untold[bit.row] & bit.mask) == 0) continue;
       const bool is = IsGroupMember(after, o, d);
-      if (was == is) continue;
-      const int row = MembershipRow(o, d);
-      told(row, MembershipMask(d));
-      if (filled && is) {
-        filled_rows.push_back(row);
-        continue;
-      }
-      changes.push_back({PortName(origin) + (is ? " now sends to " : " no longer sends to ") + PortName(dest), {row}});
-    }
-    const int map3 = PortRow(PortBlock::PortMap3, o);
-    if (filled && after.TestBits(map3, kMap3UnusedSlotBit)) {
-      if ((untold[map3] & kMap3UnusedSlotBit) != 0) filled_rows.push_back(map3);
-      told(map3, kMap3UnusedSlotBit);
-    }
-  }
-  if (vlan_changed) {
-    std::vector<int>& rows = changes[vlan].rows;
-    rows.insert(rows.end(), filled_rows.begin(), filled_rows.end());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+      add(PortName(origin) + (is ? " now sends to " : " no longer sends to ") + PortName(dest), {bit});
+    }
   }
 
   for (const TrunkRegister& t : kTrunkRegisterTable) {
-    add(TrunkGroupName(t.group) + ":", TrunkWords(t.group, Value(before, t.row)),
-        TrunkWords(t.group, Value(after, t.row)), {t.row});
-    told(t.row, kTrunkCodeMask);
+    add_setting(TrunkGroupName(t.group) + ":", TrunkWords(t.group, Value(before, t.row)),
+                TrunkWords(t.group, Value(after, t.row)), {{t.row, kTrunkCodeMask}});
   }
 
   for (int row = 0; row <= kLastRegisterRow; ++row) {
     if (untold[row] == 0) continue;
-    changes.push_back({"Register " + Hex(RegisterAddressTable[row], 3) + ": " + Hex(Value(before, row), 2) +
-                           " to " + Hex(Value(after, row), 2),
-                       {row}});
+    add_setting("Register " + Hex(RegisterAddressTable[row], 3) + ":", Hex(Value(before, row), 2),
+                Hex(Value(after, row), 2), {{row, 0xFF}});
   }
   return changes;
 }
